Every piece of the line that the benchmark reporter prints for a figure repeats the same steps to format it and add it on. The three goal checks, for ratio, peak memory rise and extra peak memory, each also spell out their own comparison and their own recording of a miss. A check that forgets the recording would print MISSED while the reporter still says that no goal was missed. Please remove this repetition, so that the printed verdict and the recorded miss cannot drift apart. The printed text, the limits and the reported outcome must stay exactly as they are.

The part of `report` that builds the line works in pieces. Each piece is written into the local buffer `text` with `std::snprintf` and then added with `line += text`. That pair of statements occurs five times: for the ratio, for the ratio goal, for the two times in ms, for the peak memory rise and for the extra peak memory. The second statement is easy to forget, and without it a piece would silently vanish from the output while the code still compiled.

The goal checks carry a second repetition that matters more. Each of the three computes `met` with `<=`, folds `!met` into `m_missedGoal`, and passes `met` to `verdict` for the printed word. The word and the flag are therefore two separate consequences of one comparison, and only discipline keeps them together. If someone adds a fourth goal and leaves out the `m_missedGoal` statement, the line says MISSED while `missedGoal()` still returns false. Whatever decides the outcome of the benchmark program probably relies on that accessor, so such a slip could go unnoticed.

I want one place that judges a goal and one place that adds formatted text. The judging becomes a lambda, `judge`, next to the existing `counter` lambda. It takes the value and the limit, updates `m_missedGoal` and returns the word to print. Since the only way to get the word is to call `judge`, a check that prints a verdict also records a miss. This makes the free function `verdict` redundant, because its one expression moves into the lambda. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `report` needs it.

The formatting becomes a free function, `append`, in the anonymous namespace where `verdict` stands now. It takes the string, a printf format and the arguments, and goes through `std::vsnprintf`, which is why `<cstdarg>` is needed. I considered switching to string streams, but the formats use widths, explicit signs and fixed precision, such as `%5.2f` and `%+.1f`. Translating those would be longer and would risk changing the output, so the format strings stay as they are, character for character.

A hand-written variadic function has one drawback: a compiler that checks the arguments of `std::snprintf` against its format does not do so for `append` by itself. The `gnu::format` attribute restores that check on GCC and Clang. Written in the standard attribute syntax, it is ignored by compilers that do not know it, although some may warn about it. I accept that, because a mismatched `%s` is exactly the mistake that a shared helper should not make easier.

Two examples show that the result is the same. With a ratio of 1.30 and a goal of 1.25, the present lines add `ratio  1.30`, then ` (goal <= 1.25: MISSED)`, and set `m_missedGoal`. The new lines add the same two pieces, and `judge(1.30, 1.25)` sets the flag. With a `peak_rise` of 12.3 and a goal of 10, both versions add `; peak memory +12.3 MB during it (goal <= +10: MISSED)` and set the flag as well.

The edges hold too. A value equal to its limit still meets the goal, because the comparison remains `<=`. A NaN value compares false and so still counts as missed. The flag is still only ever combined with `|=`, so a later goal that is met does not clear an earlier miss. The `> 0` conditions stay around each check, so an unset goal never reaches `judge`. The buffer also keeps its 256 characters, so a piece with very long subject or baseline names is cut after 255 characters, just as it is now. Lifting that limit would change the output, which is not the purpose here.

`judge` has a side effect and is called inside an argument list, where C++ leaves the evaluation order open. That is harmless, because none of the other arguments reads `m_missedGoal`, and each list contains only one such call. I also read `peak_rise` and `extra` into locals, so that the value judged and the value printed are visibly the same one. The lookup in `counter` still gives 0.0 for a missing name.

A test should pin the printed line and `missedGoal()` together. Useful cases are a ratio just above its limit, a ratio equal to it, and a figure that misses only one of the two memory goals, since each memory check must set the flag by its own call. A figure without any goals should print just its ratio and times, and leave the flag false.

@@ -9,14 +9,21 @@
 
 #include "Figures.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace vantrel::bench {
 namespace {
 
-const char* verdict(bool met)
+// Formats like printf and adds the result to the end of line, at most 255 characters of it.
+[[gnu::format(printf, 2, 3)]] void append(std::string& line, const char* format, ...)
 {
-    return met ? "met" : "MISSED";
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    line += text;
 }
 
 } // namespace
@@ -41,6 +48,12 @@
     const Figure* figure = findFigure(median.run_name.function_name);
     if (!figure)
         return;
+    // Gives the word to print for a checked goal, and records a miss along with it.
+    const auto judge = [&](double value, double limit) {
+        const bool met = value <= limit;
+        m_missedGoal |= !met;
+        return met ? "met" : "MISSED";
+    };
     const auto counter = [&](const char* name) {
         const auto found = median.counters.find(name);
         return found == median.counters.end() ? 0.0 : found->second.value;
@@ -49,35 +62,24 @@
     std::string line = figure->name;
     // A 12-character name is padded to 38 columns; a 40-character one grows to 41.
     line.resize(std::max<size_t>(line.size() + 1, 38), ' '); // a long name keeps a space
-    char text[256];
-    std::snprintf(text, sizeof text, "ratio %5.2f", ratio);
-    line += text;
+    append(line, "ratio %5.2f", ratio);
     if (figure->goal.ratio > 0) {
         // Lower is better: a ratio of 1.30 against a goal of 1.25 is MISSED, while 1.25 meets it.
-        const bool met = ratio <= figure->goal.ratio;
-        m_missedGoal |= !met;
-        std::snprintf(text, sizeof text, " (goal <= %.2f: %s)", figure->goal.ratio, verdict(met));
-        line += text;
+        append(line, " (goal <= %.2f: %s)", figure->goal.ratio, judge(ratio, figure->goal.ratio));
     }
     // The baseline counter is multiplied by 1000 to print as ms, so it is held in seconds.
-    std::snprintf(text, sizeof text, "   %s %.1f ms, %s %.1f ms", figure->subjectName.c_str(),
-                  median.GetAdjustedRealTime(), figure->baselineName.c_str(),
-                  counter("baseline") * 1000);
-    line += text;
+    append(line, "   %s %.1f ms, %s %.1f ms", figure->subjectName.c_str(),
+           median.GetAdjustedRealTime(), figure->baselineName.c_str(), counter("baseline") * 1000);
     if (figure->goal.peakRiseMegabytes > 0) {
-        const bool met = counter("peak_rise") <= figure->goal.peakRiseMegabytes;
-        m_missedGoal |= !met;
-        std::snprintf(text, sizeof text, "; peak memory %+.1f MB during it (goal <= +%.0f: %s)",
-                      counter("peak_rise"), figure->goal.peakRiseMegabytes, verdict(met));
-        line += text;
+        const double peakRise = counter("peak_rise");
+        append(line, "; peak memory %+.1f MB during it (goal <= +%.0f: %s)", peakRise,
+               figure->goal.peakRiseMegabytes, judge(peakRise, figure->goal.peakRiseMegabytes));
     }
     if (figure->goal.extraMegabytes > 0) {
-        const bool met = counter("extra") <= figure->goal.extraMegabytes;
-        m_missedGoal |= !met;
-        std::snprintf(text, sizeof text, "; peak memory %+.1f MB (%.1f vs %.1f; goal <= +%.0f: %s)",
-                      counter("extra"), counter("peak"), counter("baseline_peak"),
-                      figure->goal.extraMegabytes, verdict(met));
-        line += text;
+        const double extra = counter("extra");
+        append(line, "; peak memory %+.1f MB (%.1f vs %.1f; goal <= +%.0f: %s)", extra,
+               counter("peak"), counter("baseline_peak"), figure->goal.extraMegabytes,
+               judge(extra, figure->goal.extraMegabytes));
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
